The notification stress test checks only the plain registration. No latest-only registration receives the posts made by other threads, although such posts write its pending slot. The user-interface thread's own posts go to clients that record nothing, so a lost or repeated one passes unnoticed.

Extend the test to check both. A latest-only receiver must never see a poster's numbers repeat or go back, and after a quiet burst of posts it must get just the newest one. Each post by the user-interface thread must arrive exactly once, in its own round. The existing checks stay.

The stress test has three posting threads that send numbered payloads under one name while the user-interface thread registers clients, posts and drains. The one receiver that checks anything is registered with flags 0, so it expects every number from every poster. That covers plain delivery well, but it leaves two other kinds of traffic in the same test unchecked.

The first is latest-only delivery of posts from other threads. A post makes its notification the pending one of each latest-only registration for the name, and it may do so on any thread, under the distributor's lock, while the user-interface thread delivers. That is exactly the sort of shared state a stress test exists for. At present, odd rounds do register with `kNotifyLatestOnly`, but under the `NID_STRESS_` names, which only the user-interface thread posts. No poster's notification is ever meant for a latest-only client.

The second is the user-interface thread's own posts. Each round creates a client with `LRecordingClient::Create("s", nullptr)`, and that client records only when it has a log. The vector named `log` is declared beside `clients` but is never handed over. If round 7 lost its notification, or delivered it twice, the test would still pass, because nothing compares what these clients got with what was posted.

For the latest-only side I register a second receiver for the same name as the plain one, with `kNotifyLatestOnly`. Sharing the name means that both receivers see the same posts under the same interleaving, so no extra threads are needed and the posting loop stays as it is. A separate name would need a second post per iteration and would change the load that the plain check runs under.

`LOrderClient` cannot serve as that receiver. It expects each number to follow the previous one by exactly 1, and a latest-only client may legitimately skip any number of posts. I could add a mode flag to it, but the two rules differ in the comparison, the starting value and the failure text, so a small class of its own, `LLatestClient`, is easier to read. It keeps the last number received per poster, starting at -1, and counts an error when a number is not greater than that.

The strictly increasing rule holds whatever the timing. One poster makes its posts in sequence, so its notifications become pending and enter the queue in number order, and a delivered one is no longer pending. If poster 1's numbers arrive as 4, 7 and 12, that is correct behaviour and gives no error. If they arrive as 4, 7 and 7, the second 7 gives one error with the text "poster 1: got 7 after 7". Today neither sequence would be looked at.

How many posts the latest-only receiver gets during the threaded phase depends on the scheduler, so I do not pin an exact number there. Once the queues are empty it must have received at least one, because the last post under the name has to reach it, and it can never have received more than the plain receiver. Those two bounds are safe on a slow machine and on a fast one.

An exact check needs a quiet moment, and there is one after the posters have joined and the final drain has finished. At that point the user-interface thread can post five more notifications with no drain between them. Each replaces the one before it as pending, so the latest-only receiver must get exactly one notification, the fifth, while the plain receiver must get all five. This also catches a pending slot left in a bad state by the threaded phase.

The burst continues poster 0's sequence instead of using a new poster index. Both checking clients size their vectors by `kPosters`, so an index of 3 would be out of range, and enlarging the vectors would upset the existing loop that expects every next number to equal `posts`. With the default of 3000 posts, the burst carries 3000 to 3004. The plain receiver's total goes from 9000 to 9005 and its next number for poster 0 becomes 3005. The latest-only receiver's count rises by 1 and its last number for poster 0 is 3004. The burst runs after the existing expectations, so those keep their values.

For the user-interface thread's own posts, I pass the address of `log` to the client and look at it after each pass. A pass delivers what is queued when it starts, and the round's post is queued just before it, so the notification must arrive in that pass even if the posters have already queued more behind it. The names repeat only after 400 rounds and at most 50 clients stay registered, so exactly one client listens to the current name. The log must therefore hold exactly one entry.

As an example, round 401 uses the name `NID_STRESS_1` and, being odd, registers latest-only. The expected entry is "s:NID_STRESS_1". With the present code this round leaves no trace at all. With the check, an empty log, a doubled entry or another client's name counts as one misdelivered round, and the text of the first such round is kept for the failure message. The log is cleared after every round, so one fault does not spread to later rounds, and it must still be empty after the final drains.

I collect these faults in a counter instead of placing an expectation inside the loop. The loop runs for as many rounds as the posters need, and a systematic fault would otherwise print a failure for each of them. `LOrderClient` already reports this way, with a count and the first error, so the new checks read the same in a failing run.

The clients hold a plain pointer to the log, so I declare `log` before `clients`. The vector of clients is then destroyed first even if the test leaves early through an exception. The new latest-only receiver is a local counted pointer just like the plain one, and its last outside release unregisters it, so the fixture's teardown should find nothing extra alive.

Two comments need mending as well. The payload's comments speak of a thread's sequence and name `LOrderClient` as the reader, but the burst lets the user-interface thread extend poster 0's sequence, and two clients now read the numbers. The comment at the top of the file should also say what each kind of registration is held to, since that is the first thing someone will want to know when this test fails.

@@ -1,4 +1,6 @@
 // Posts from other threads while the user-interface thread registers and drains.
+// A plain registration must get every post once and in order; a latest-only one may skip posts
+// but never repeats or goes back; the user-interface thread's own posts arrive in their round.
 // SELKIE_NOTIFICATION_STRESS sets the number of posts per thread (CI runs the default).
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// One post's identity: which thread, and its number in that thread's sequence.
+// One post's identity: which poster, and its number in that poster's sequence.
 class LStressPayload : public virtual LRefCountedObject {
 public:
-    // Holds the poster's index and its 0-based sequence number, which LOrderClient reads back to
-    // check order.
+    // Holds the poster's index and its 0-based sequence number, which LOrderClient and
+    // LLatestClient read back to check order.
     LStressPayload(int poster, int number) : m_Poster(poster), m_Number(number) {}
     int m_Poster;
     int m_Number;
@@ -56,6 +58,39 @@
     }
 
     std::vector<int> m_Next;
+    int m_Received = 0;
+    int m_Errors = 0;
+    std::string m_FirstError;
+};
+
+// Checks a latest-only registration: posts may be skipped, but the numbers that arrive from one
+// poster only ever grow.
+class LLatestClient : public LNotificationClient {
+public:
+    // Holds the last number received per poster, each starting at -1, below every number posted.
+    explicit LLatestClient(int posters) : m_Last(posters, -1) {}
+
+    int Receive(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) override {
+        ConstRCPtr<LStressPayload> payload(notification->GetPayload());
+        if (!payload) {
+            ++m_Errors;
+            return 0;
+        }
+        int& last = m_Last[payload->m_Poster];
+        if (payload->m_Number <= last) {
+            // Keeps the text of the first mismatch only, as LOrderClient does.
+            if (m_FirstError.empty()) {
+                m_FirstError = "poster " + std::to_string(payload->m_Poster) + ": got " +
+                               std::to_string(payload->m_Number) + " after " + std::to_string(last);
+            }
+            ++m_Errors;
+        }
+        last = payload->m_Number;
+        ++m_Received;
+        return 1;
+    }
+
+    std::vector<int> m_Last;
     int m_Received = 0;
     int m_Errors = 0;
     std::string m_FirstError;
@@ -77,6 +112,9 @@
     RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->GetCenter(L"application");
     RCPtr<LOrderClient> receiver(new LOrderClient(kPosters));
     receiver->RegisterNotification(center, L"NID_PARAM_MODULE_STATE_CHANGE", 0);
+    // Gets the same posts through a latest-only registration, whose pending slot the posters write.
+    RCPtr<LLatestClient> latest(new LLatestClient(kPosters));
+    latest->RegisterNotification(center, L"NID_PARAM_MODULE_STATE_CHANGE", kNotifyLatestOnly);
 
     std::atomic<int> running(kPosters);
     std::atomic<int> refused(0);
@@ -100,8 +138,11 @@
 
     // The user-interface thread: fresh names and registrations grow the centre's pool
     // array and the name table while the posters look them up.
+    // The clients write to the log through a plain pointer, so it is declared before them.
+    std::vector<std::string> log;
     std::vector<RCPtr<LRecordingClient>> clients;
-    std::vector<std::string> log;
+    int misdelivered = 0;
+    std::string firstMisdelivery;
     int round = 0;
     bool remaining = true;
     // Loops while any poster runs or the last pass left notifications queued, so nothing posted
@@ -110,7 +151,7 @@
         // Names cycle through 400 values, so later rounds reuse names already in the table while
         // registrations keep changing; odd rounds register latest-only.
         const std::wstring name = L"NID_STRESS_" + std::to_wstring(round % 400);
-        RCPtr<LRecordingClient> client = LRecordingClient::Create("s", nullptr);
+        RCPtr<LRecordingClient> client = LRecordingClient::Create("s", &log);
         client->RegisterNotification(center, name.c_str(), round % 2 ? kNotifyLatestOnly : 0);
         clients.push_back(client);
         center->PostByName(name.c_str(), ConstRCPtr<LRefCountedObject>());
@@ -121,6 +162,17 @@
             clients.erase(clients.begin());
         }
         remaining = LNotificationCenterManager::GetInstance()->ProcessAllQueues(true);
+        // The pass delivers all that was queued before it, this round's post included. At most 50
+        // clients stay registered and names repeat only after 400 rounds, so one client records it.
+        const std::string expected = "s:" + NarrowName(name.c_str());
+        if (log.size() != 1 || log.front() != expected) {
+            if (firstMisdelivery.empty()) {
+                firstMisdelivery = "round " + std::to_string(round) + ": expected " + expected +
+                                   " once, got " + std::to_string(log.size()) + " records";
+            }
+            ++misdelivered;
+        }
+        log.clear();
         ++round;
     }
     for (std::thread& poster : posters)
@@ -133,10 +185,32 @@
     // Each post must arrive exactly once: 3 times posts, which is 9000 at the default.
     EXPECT_EQ(receiver->m_Received, kPosters * posts);
     EXPECT_EQ(receiver->m_Errors, 0) << receiver->m_FirstError;
+    // How many posts the latest-only client skips depends on timing, so only the bounds are fixed.
+    EXPECT_GT(latest->m_Received, 0);
+    EXPECT_LE(latest->m_Received, receiver->m_Received);
     // A next expected number equal to posts means the poster's last number, posts - 1, arrived.
     for (int next : receiver->m_Next)
         EXPECT_EQ(next, posts);
     EXPECT_GT(round, 0);
+    // Each round's own post arrived in that round, and none came again in the later drains.
+    EXPECT_EQ(misdelivered, 0) << firstMisdelivery;
+    EXPECT_TRUE(log.empty());
+
+    // With the posters gone, this thread continues poster 0's sequence. Nothing drains between
+    // these posts, so the latest-only client gets just the last one and the plain one gets all.
+    constexpr int kBurst = 5;
+    const int latestBefore = latest->m_Received;
+    for (int number = posts; number < posts + kBurst; ++number) {
+        ConstRCPtr<LRefCountedObject> payload(new LStressPayload(0, number));
+        EXPECT_EQ(center->PostByName(L"NID_PARAM_MODULE_STATE_CHANGE", payload), 0);
+    }
+    while (LNotificationCenterManager::GetInstance()->ProcessAllQueues(true)) {
+    }
+    EXPECT_EQ(receiver->m_Received, kPosters * posts + kBurst);
+    EXPECT_EQ(receiver->m_Next[0], posts + kBurst);
+    EXPECT_EQ(latest->m_Received, latestBefore + 1);
+    EXPECT_EQ(latest->m_Last[0], posts + kBurst - 1);
+    EXPECT_EQ(latest->m_Errors, 0) << latest->m_FirstError;
     // Releasing the clients and the centre here lets the base teardown find nothing alive.
     clients.clear();
     center = RCPtr<LNotificationCenter>();
